Curves with valid keys can evaluate to NaN, infinity or a plainly wrong number when two neighbouring keys are extremely close together or extremely far apart in time. Evaluating such a curve should follow the Hermite cubic through its keys and always give a finite result. Where the cubic itself exceeds the float range, the result should be the nearest finite float. Otherwise one odd key pair can spoil whatever the curve drives.

Build stores each cubic as float coefficients in the local time u, so b is divided by dt once more than the slope, and a twice more. The numerators are ordinary numbers, but the divisions move the results far outside the float range when dt is very small or very large. The plain float casts then overflow or lose digits, and Evaluate returns whatever the polynomial makes of that, without looking at it.

Two inputs show both directions. With flat tangents and keys (0, 0) and (1e-20, 1), the slope is about 1e20, b is about 3e40 and a is about -2e60. Neither coefficient fits a float. With the infinities these casts produce in practice, time 0 computes infinity times zero and gives NaN, although it is exactly the first key's time. With keys (0, 0) and (1e20, 1), b is about 3e-40, which is subnormal, and a is about -2e-60, which becomes zero. Time 5e19 then gives about 0.75 instead of 0.5. That second result is the nastier one, because it is finite and looks plausible.

HermiteSegment already describes the same cubic in s, which runs from 0 to 1 whatever dt is, so it suits these segments. I prefer falling back to it over storing all coefficients in terms of s, because Segment is defined in the header as a cubic in u, and ordinary segments should keep their cheap polynomial. In Build, a nonzero coefficient outside the normal float range becomes NAN. That NAN survives every multiplication and addition in Evaluate, so a single isfinite test on the result selects the fallback. It also avoids the out-of-range cast, which is undefined. The first example then gives 0 at time 0 and the second gives 0.5 at time 5e19.

The fallback has to be sound itself. In float, its dt overflows for keys near opposite ends of the range, and two large tangent terms can become infinities that cancel into NaN. I therefore compute it in double, where these products fit easily for times inside the segment, and clamp the result to FLT_MAX in either direction. This covers a cubic that really leaves the float range, such as a tangent of 3e38 over a span of 1000. The same test catches u overflowing to infinity, even on a step whose higher coefficients are zero: HermiteSegment then returns k0.value. Direct callers of HermiteSegment, such as the benchmark, may notice slightly different rounding and the clamped result, so the benchmark's timing may need a fresh baseline.

Tests should pin both examples at the start and the middle of the segment, a step and a cubic across nearly the whole float range, and a steep tangent that ends at FLT_MAX. The existing comparison of Evaluate with HermiteSegment allows 1e-4, so the change in rounding should not disturb it for ordinary keys. The fuzz test currently demands finite results only for refused curves, and it could later demand them for accepted ones too.

@@ -101,12 +101,16 @@
 // time 1 gives s = 0.5, h01 = 0.5 and the value 5. An infinite tangent on either facing side makes
 // a step that holds the first value.
 float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
-  float dt = k1.time - k0.time;
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  float s = (time - k0.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // In double, since dt and the tangent terms of finite keys can leave the float range even where
+  // the value does not.
+  double dt = double(k1.time) - k0.time;
+  double s = (double(time) - k0.time) / dt;
+  double s2 = s * s, s3 = s2 * s;
+  double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  double v = h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // A cubic that itself leaves the float range answers the nearest finite float.
+  return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
 }
 
 Curve::Curve(std::vector<Keyframe> keys, CurveWrap preWrap, CurveWrap postWrap)
@@ -163,8 +167,14 @@
       // For keys (0, 0) and (2, 10) with flat tangents, dt is 2 and slope 5, so c = 0, b = 15 / 2
       // = 7.5 and a = -10 / 4 = -2.5. At u = 1 that gives 5, as HermiteSegment does.
       s.c = float(m0);
-      s.b = float((3 * slope - 2 * m0 - m1) / dt);
-      s.a = float((m0 + m1 - 2 * slope) / (dt * dt));
+      // Very short or very long segments can push b and a out of the normal float range, where they
+      // would overflow or lose their digits. NAN instead makes Evaluate use HermiteSegment.
+      auto narrow = [](double v) {
+        double size = std::fabs(v);
+        return v == 0 || (size >= FLT_MIN && size <= FLT_MAX) ? float(v) : NAN;
+      };
+      s.b = narrow((3 * slope - 2 * m0 - m1) / dt);
+      s.a = narrow((m0 + m1 - 2 * slope) / (dt * dt));
     }
     segments_.push_back(s);
   }
@@ -228,7 +238,10 @@
   }
   const Segment& s = segments_[i];
   float u = time - s.t0;
-  return ((s.a * u + s.b) * u + s.c) * u + s.d;
+  float v = ((s.a * u + s.b) * u + s.c) * u + s.d;
+  // Not finite when Build could not store a coefficient, or when u or a product overflowed; the
+  // slower form in double then gives the value.
+  return std::isfinite(v) ? v : HermiteSegment(keys_[i], keys_[i + 1], time);
 }
 
 Curve Curve::FromJson(const nlohmann::json& j, std::string_view where) {
